The Blowfish rounds are written out twice, once for enciphering and once for deciphering. The two versions count through m_p differently and swap the halves at different points. Nothing in the code ties them together, so a mistake in one can go unnoticed, and a reader has to work out that one is the inverse of the other. Please rework this so that both directions share a single description of the rounds and of how a block is read and written. Results must stay byte for byte the same, including when input and output are the same buffer.

The cipher core exists in two forms today. encryptWords() copies left and right into l and r, loops i from 0 to 14 in steps of 2, and mixes in m_p[i] and m_p[i + 1] with a call to f after each. It finishes with m_p[16] and m_p[17]. decrypt() has its own loop with i running from 17 down to 3, uses m_p[i] and m_p[i - 1], and finishes with m_p[1] and m_p[0]. The loop bodies have the same shape, but the indices hide it.

The halves cross over in two different ways as well. encryptWords() assigns left = r and right = l at its end, and a comment explains why. decrypt() never assigns them back. It passes r to the first writeWord() call and l to the second, without a comment. Both are correct, but a reader who compares the two functions has to discover that the argument order in decrypt() does the same job as the assignments in encryptWords().

The real relation is simple: deciphering is the same sequence of steps with the subkeys taken in reverse order. If I number the 18 uses of a subkey from 0 to 17, enciphering uses m_p[step] and deciphering uses m_p[17 - step]. Everything else is identical. The code should state that fact once, and the comment at the top of the file should say it too, because at present it only mentions that the two functions walk m_p in opposite directions.

I therefore want one file-local function template, runRounds(), that takes the direction as a template parameter and picks the subkey through a small lambda. The direction is known at every call, so a template parameter expresses it better than a runtime flag. The choice between step and kSubkeys - 1 - step is then a constant condition in each instantiation. I make no claim about speed either way, since the aim is to have one description of the algorithm.

One alternative is to build a reversed copy of m_p and feed it to the enciphering loop. That would need either a second table in the object, which means changing the class, or a temporary copy for each block. It would also put more key-derived data in memory that the destructor would not clear. Reading the existing table backwards avoids all of that and leaves the class declaration alone.

Another alternative is a private member function that takes the direction. That would have to be declared in the class, and the header does not need to know about this. A template in the unnamed namespace cannot reach the private member f, so I pass f in as a lambda that captures this. m_p goes in as a const reference to an array of kSubkeys words, so a table of a different size would fail to compile rather than be indexed wrongly.

The numbers deserve names once one function serves both directions. kRounds is 16 and kSubkeys is kRounds + 2, which is 18. kMaxKeyBytes becomes 4 * kSubkeys, which is still 72, so the amount of key that takes part does not change. In runRounds() the loop bound is kRounds, and the two closing steps are kRounds and kRounds + 1, which correspond to the literals 16 and 17 in the present enciphering code.

Tracing the indices shows the equivalence. For deciphering, the first pass of the present loop uses m_p[17] and m_p[16]. In the new function, steps 0 and 1 give 17 - 0 and 17 - 1, the same two entries. The last pass of the present loop has i equal to 3 and uses m_p[3] and m_p[2], and steps 14 and 15 give 3 and 2. The closing steps 16 and 17 give m_p[1] and m_p[0], exactly as now. For enciphering, each step number is its own index.

The halves also come out in the same places. Take a block with the bytes 01 23 45 67 89 ab cd ef. Both present functions read it as 0x01234567 and 0x89abcdef, and the shared code reads the same two words. After the rounds, decrypt() today writes r to the first four bytes and l to the last four. Under the new code runRounds() sets left to r and right to l, and then left is written first. The output bytes are the same, and the crossover now happens at one point for both directions.

Reading and writing the block is the other duplicated part. I put it in a helper, transformBlock(), which reads two words, hands them to a callable and writes them back. It reads both words before it writes either one. This matters because the class promises that in and out may be the same, and the password codec relies on it when it calls cipher.encrypt(e, e). Both present functions already work in that order, so I keep it and note the reason beside the helper.

encryptWords() stays as a member with its present signature. It is declared in the class, and by the comment at the top the constructor replaces both tables with the cipher's own output, which probably goes through this function. Its parameters are references that are updated in place, and runRounds() keeps that behaviour by working on local copies and assigning left and right at the end. The key schedule should therefore come out the same, and records that were stored earlier stay readable.

The main risk is an index slip in the reversed direction, and it would only show up in results. A round trip alone is a weak check of the shared loop: a wrong step that affects both directions alike could still invert itself. A test should therefore compare enciphered blocks with fixed known answers or an independent implementation, and then decipher those same blocks. The existing codec test already calls decrypt() directly, so it exercises the reversed walk.

It is also worth pinning the in-place case for both directions, by comparing a call with in equal to out against a call with separate buffers. A key longer than 72 bytes should give the same output as its first 72 bytes, since kMaxKeyBytes is now derived instead of written as a literal. None of these checks should need new expected values, because no caller should see any difference. The only new include is the standard array header, which the helper's parameter type calls for.

@@ -2,11 +2,13 @@
  * Turns a key into a table of subkeys and substitution boxes and uses it to encipher single 8-byte
  * blocks. The constructor starts from fixed tables, folds the key into m_p and then replaces both
  * tables with the cipher's own output. After that the schedule is only read, until the destructor
- * clears it, and encrypt() and decrypt() walk the same m_p in opposite directions.
+ * clears it. encrypt() and decrypt() run the same rounds and differ only in the direction in which
+ * they walk m_p.
  */
 #include "config/blowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oru::config {
@@ -14,8 +16,11 @@
 
 #include "config/blowfish_tables.inc"
 
+constexpr int kRounds = 16;
+// One word of m_p for each round and two more that are mixed in after the last one.
+constexpr int kSubkeys = kRounds + 2;
 // The 18 words of m_p take 4 key bytes each, 72 in all.
-constexpr int kMaxKeyBytes = 72;
+constexpr int kMaxKeyBytes = 4 * kSubkeys;
 
 uint32_t readWord(const uint8_t* in) {
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
@@ -26,6 +31,41 @@
     out[1] = static_cast<uint8_t>(w >> 16);
     out[2] = static_cast<uint8_t>(w >> 8);
     out[3] = static_cast<uint8_t>(w);
+}
+
+// Encryption takes the subkeys from the first to the last, decryption from the last to the first.
+enum class Direction { Encrypt, Decrypt };
+
+// Runs all rounds on the two halves of a block. `mix` is the key-dependent function whose result for
+// one half is folded into the other.
+template <Direction direction, typename Mix>
+void runRounds(const std::array<uint32_t, kSubkeys>& subkeys, const Mix& mix, uint32_t& left,
+               uint32_t& right) {
+    const auto subkey = [&subkeys](int step) {
+        return subkeys[direction == Direction::Encrypt ? step : kSubkeys - 1 - step];
+    };
+    uint32_t l = left, r = right;
+    // Each pass of the loop is two rounds, one for either half.
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= subkey(i);
+        r ^= mix(l);
+        r ^= subkey(i + 1);
+        l ^= mix(r);
+    }
+    l ^= subkey(kRounds);
+    r ^= subkey(kRounds + 1);
+    // The rounds take turns on l and r instead of swapping them, so the halves cross over here.
+    left = r;
+    right = l;
+}
+
+// Reads both halves before it writes either, so `in` and `out` may be the same block.
+template <typename Transform>
+void transformBlock(const uint8_t* in, uint8_t* out, const Transform& transform) {
+    uint32_t left = readWord(in), right = readWord(in + 4);
+    transform(left, right);
+    writeWord(left, out);
+    writeWord(right, out + 4);
 }
 
 }  // namespace
@@ -84,39 +124,17 @@
 }
 
 void Blowfish::encryptWords(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= f(l);
-        r ^= m_p[i + 1];
-        l ^= f(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    // The rounds take turns on l and r instead of swapping them, so the halves cross over here.
-    left = r;
-    right = l;
+    runRounds<Direction::Encrypt>(m_p, [this](uint32_t x) { return f(x); }, left, right);
 }
 
 void Blowfish::encrypt(const uint8_t* in, uint8_t* out) const {
-    uint32_t left = readWord(in), right = readWord(in + 4);
-    encryptWords(left, right);
-    writeWord(left, out);
-    writeWord(right, out + 4);
+    transformBlock(in, out, [this](uint32_t& left, uint32_t& right) { encryptWords(left, right); });
 }
 
 void Blowfish::decrypt(const uint8_t* in, uint8_t* out) const {
-    uint32_t l = readWord(in), r = readWord(in + 4);
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= f(l);
-        r ^= m_p[i - 1];
-        l ^= f(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    writeWord(r, out);
-    writeWord(l, out + 4);
+    transformBlock(in, out, [this](uint32_t& left, uint32_t& right) {
+        runRounds<Direction::Decrypt>(m_p, [this](uint32_t x) { return f(x); }, left, right);
+    });
 }
 
 }  // namespace oru::config
